The benchmark of the running program's memory reads it once, a fixed four seconds after the start. A slow start is measured too early, and a program that has already ended is reported as -1 MB. Nothing beside the figure tells how much of it the family's history costs.

Measure once the memory has come to rest, as the median of several starts, leaving out each folder's first. Report the same program on a family without tests beside it, with the difference and ratio, and the memory that belongs to no file. A program that ends early or never settles should be an error. Keep `resident_MB` and `peak_resident_MB`; a longer run is fine.

`BM_running_program_memory` starts the real program on the family's data folder, sleeps for 4000 ms, reads two values from the process's status file and kills the program. The comment above it promises a reading once the window is up on the home page, after the splash's wait. Nothing in the code checks that, because the sleep is only a guess at how long the start takes.

The guess gets weaker as the family grows, and a larger family is exactly what this measure is for. If the machine is loaded and the window needs five seconds to be built, the present code reads the memory after four, with the window still missing, and reports a figure that is too small. Nothing in the output would show that this happened.

The second weakness is how failure looks. `status_megabytes` returns -1 when the status file cannot be opened or the line is missing, and the benchmark puts that value straight into the counter. If the program ends after one second, the run therefore finishes normally with `resident_MB` and `peak_resident_MB` both at -1. Only a program that cannot be started at all is reported as an error today.

The third weakness is that the number stands alone. A resident size contains the Qt libraries, the fonts and the window as well as whatever the family's records cost. Suppose the program holds 120 MB on the family's data: that says nothing about whether five years of tests cost 5 MB or 60 MB. A floor is needed, in the same way that a start-up time only means something beside a bare window.

For the floor I want the same program on a folder that differs only in its history. An entirely empty folder is tempting, but a family without children probably gets a different first page or further first-run steps, and then the two runs would not show the same thing. So I create a database with the same children through `add_children`, and give it the same accepted notice and Parent PIN. With 120 MB on the family and 90 MB on the new one, `history_MB` is 30 and `resident_x_new_family` is about 1.33.

The two first-run settings are now needed for two databases, so they move into `pass_first_run`, with the same values as before. The new family's database lives in its own block, so that it is closed before the program opens the file. The temporary folder itself lives until the end of the benchmark, after the last process has been killed.

To decide when to read, I poll the resident memory every 100 ms and wait until it has stayed within 0.25 MB of a reference value for a quiet period. Any larger move, up or down, sets a new reference and restarts the period. The length of that period matters: during the splash's fixed wait the program has little to do, so its memory can stand still although the window has not been shown. The wait is `startup::REVEAL_DELAY_MS`, 1200 ms, and I take twice that value, so the quiet period is 2400 ms and follows the constant if it changes.

I considered making the fixed sleep longer. That would only move the point at which it is wrong, and it would cost every fast start the same extra time. Having the program announce its first page would be the exact signal, but it would mean changing the program for the sake of a benchmark. Watching the memory uses nothing but what the process already exposes. Its limit is a start that works for more than 2400 ms without its memory moving; I accept that, since building the window should allocate steadily.

For the poll itself I use `waitForFinished` with the poll interval instead of a sleep. It returns true as soon as the process ends, so an early end is noticed within the same wait. The program that ends after one second then gives the error "the program ended before its memory was read" instead of a counter of -1. With the sleep gone, the `QThread` include has no purpose here any more.

There also has to be an end to the waiting, because a program whose memory keeps moving would otherwise hold the benchmark for ever. After 120,000 ms the run is given up with an error of its own. Every failure goes through one small lambda that marks the state, kills the process and waits for it, so that no program is left running on a folder about to be deleted.

The figures should belong to the same moment, so `memory_of` reads the status file once and picks out all three values. It returns no value when the file is gone or a figure is missing, which removes the -1 from the interface. The third figure, `RssAnon`, is the memory that no file backs, mainly the heap. That is the part I expect the family's records to move, while `VmRSS` also counts library pages shared with other processes.

One start is a thin basis for a difference between two sizes, so I take three measured turns and report medians, with the two folders alternating so that the machine's load weighs on both. Before them comes one start on each folder that is not recorded. The program offers its sample papers after showing its window, and on a folder that has not seen them that is work of the first day, while the benchmark's comment speaks of any day after the first.

That makes eight starts instead of one, and each takes at least the quiet period after its last change. The whole measure will probably run for around half a minute or more, which is acceptable for a benchmark started by hand. The names `resident_MB` and `peak_resident_MB` stay and still describe the family's data, although their values are now medians of settled readings. The new family's figures carry the prefix `new_family_`.

To check the result, I would run this benchmark alone and expect the peak to be no smaller than the resident size for both families. Pointing it at a program that exits at once should give the early-end error and no counters. Repeating the start after a kill relies on the data folder's lock being released or recognised as stale when its owner dies; that still has to be checked, since the same folder is now opened several times in a row.

@@ -3,7 +3,8 @@
 // with ILVOR_BENCH_SCALE=4 or 8 for 20 or 40 years): from the application's look
 // to the main window built on its home page, the splash's fixed wait aside, alone
 // and beside a bare Qt window and a bare open of the file; and the resident memory
-// of the running program on that data. Run by hand:
+// of the running program on that data, beside the same program on a family that
+// has not taken a test yet. Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DILVOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-bench --target bench_startup ilvor-prax && build-bench/bench/bench_startup
 #include "bench_family.h"
@@ -24,12 +25,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSplashScreen>
-#include <QThread>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace ilvor;
 using namespace ilvor::bench;
@@ -38,14 +42,32 @@
 
 double application_ms = 0;  // making the QApplication, before the first start-up
 
-// A number of kilobytes from a "Name:   123 kB" line of /proc/<pid>/status.
-double status_megabytes(qint64 pid, const char* name)
+// The memory of a running process in megabytes: what is resident now, the most
+// that ever was, and the resident part that belongs to no file (mainly the heap).
+struct ProgramMemory {
+    double resident = -1;
+    double peak = -1;
+    double anonymous = -1;
+};
+
+// The figures of one moment, from the "Name:   123 kB" lines of
+// /proc/<pid>/status; none once the process has ended or when one is missing.
+std::optional<ProgramMemory> memory_of(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name)) return line.mid(qsizetype(std::strlen(name))).trimmed().split(' ').front().toDouble() / 1024.0;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    ProgramMemory memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon);
+        const auto megabytes = [&] { return line.mid(colon + 1).trimmed().split(' ').front().toDouble() / 1024.0; };
+        if (name == "VmRSS") memory.resident = megabytes();
+        if (name == "VmHWM") memory.peak = megabytes();
+        if (name == "RssAnon") memory.anonymous = megabytes();
+    }
+    if (memory.resident < 0 || memory.peak < 0 || memory.anonymous < 0) return std::nullopt;
+    return memory;
 }
 
 // Steps 5 to 8 of start-up, as the program runs them: the look, the splash
@@ -142,36 +164,111 @@
 }
 BENCHMARK(BM_startup_against_floors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first-run checks passed: notice accepted, Parent PIN set.
+void pass_first_run(storage::Database& db)
+{
+    settings::set(db, settings::PRIVACY_ACCEPTED, privacy::PRIVACY_VERSION + QStringLiteral("|2025-01-06T09:00:00+01:00"));
+    settings::set(db, settings::PARENT_PIN_HASH, security::hash_secret(QStringLiteral("2468")));
+}
+
+// The memory has come to rest when it moved by no more than MEMORY_STILL_MB for
+// MEMORY_QUIET_MS: longer than the splash's wait, in which it can stand still
+// although the window is not shown yet.
+constexpr int MEMORY_POLL_MS = 100;
+constexpr int MEMORY_QUIET_MS = 2 * startup::REVEAL_DELAY_MS;
+constexpr int MEMORY_GIVE_UP_MS = 120000;
+constexpr double MEMORY_STILL_MB = 0.25;
+constexpr int MEMORY_TURNS = 3;
+
+// Starts the program on the data folder, waits until its memory has come to
+// rest, reads it and kills the program. None, with the error set on the state,
+// when the program does not start, ends by itself or never comes to rest.
+std::optional<ProgramMemory> settled_memory(benchmark::State& state, const QString& program, const QString& folder)
+{
+    QProcess process;
+    const auto fail = [&](const char* what) -> std::optional<ProgramMemory> {
+        state.SkipWithError(what);
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ILVOR_DATA_DIR"), folder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    if (!process.waitForStarted()) return fail("the program did not start");
+    std::optional<ProgramMemory> memory;
+    double still_at = -1;  // the resident memory since_change counts from
+    QElapsedTimer since_start, since_change;
+    since_start.start();
+    since_change.start();
+    while (since_change.elapsed() < MEMORY_QUIET_MS) {
+        if (since_start.elapsed() > MEMORY_GIVE_UP_MS) return fail("the program's memory did not come to rest");
+        // Waits for the next look, or for the program's end.
+        if (process.waitForFinished(MEMORY_POLL_MS)) return fail("the program ended before its memory was read");
+        memory = memory_of(process.processId());
+        if (!memory) return fail("the program's memory could not be read");
+        if (std::abs(memory->resident - still_at) > MEMORY_STILL_MB) {
+            still_at = memory->resident;
+            since_change.restart();
+        }
+    }
+    process.kill();
+    process.waitForFinished();
+    return memory;
+}
+
 // The real program started on the family's data folder as on any day after
-// the first (notice accepted, Parent PIN set), measured once its window is up
-// on the home page, after the splash's wait.
+// the first (notice accepted, Parent PIN set), measured once its memory has come
+// to rest after the splash's wait. Beside it its floor, taken in turns: the same
+// program on a new family, with the same children but without a test, so that
+// the difference (history_MB) is what the family's years cost.
 void BM_running_program_memory(benchmark::State& state)
 {
     Family& f = family();
-    settings::set(*f.db, settings::PRIVACY_ACCEPTED, privacy::PRIVACY_VERSION + QStringLiteral("|2025-01-06T09:00:00+01:00"));
-    settings::set(*f.db, settings::PARENT_PIN_HASH, security::hash_secret(QStringLiteral("2468")));
+    pass_first_run(*f.db);
+    QTemporaryDir new_family;
+    {
+        // Closed again before the program opens it.
+        storage::Database db(QDir(new_family.path()).filePath(QStringLiteral("ilvor.db")));
+        add_children(db);
+        pass_first_run(db);
+    }
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/ilvor-prax"));
     if (!QFile::exists(program)) {
         state.SkipWithError("build the ilvor-prax target first");
         return;
     }
+    struct Measured {
+        const char* prefix;
+        QString folder;
+        std::vector<double> resident, peak, anonymous;
+    };
+    Measured families[] = {{"", f.folder, {}, {}, {}}, {"new_family_", new_family.path(), {}, {}, {}}};
     for (auto _ : state) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ILVOR_DATA_DIR"), f.dir.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(program, {});
-        if (!process.waitForStarted()) {
-            state.SkipWithError("the program did not start");
-            return;
+        for (int turn = 0; turn <= MEMORY_TURNS; ++turn) {
+            for (Measured& measured : families) {
+                const std::optional<ProgramMemory> memory = settled_memory(state, program, measured.folder);
+                if (!memory) return;
+                // The first start on a folder takes in the sample papers: not any day's start.
+                if (turn == 0) continue;
+                measured.resident.push_back(memory->resident);
+                measured.peak.push_back(memory->peak);
+                measured.anonymous.push_back(memory->anonymous);
+            }
         }
-        QThread::msleep(4000);
-        state.counters["resident_MB"] = status_megabytes(process.processId(), "VmRSS:");
-        state.counters["peak_resident_MB"] = status_megabytes(process.processId(), "VmHWM:");
-        process.kill();
-        process.waitForFinished();
-    }
+    }
+    for (const Measured& measured : families) {
+        const std::string prefix = measured.prefix;
+        state.counters[prefix + "resident_MB"] = median(measured.resident);
+        state.counters[prefix + "peak_resident_MB"] = median(measured.peak);
+        state.counters[prefix + "anonymous_MB"] = median(measured.anonymous);
+    }
+    const double resident = median(families[0].resident);
+    const double floor = median(families[1].resident);
+    state.counters["history_MB"] = resident - floor;
+    state.counters["resident_x_new_family"] = resident / floor;
 }
 BENCHMARK(BM_running_program_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
